When SQLite refuses a statement, the failure carries SQLite's own message and nothing more. A text such as "disk I/O error" or "constraint failed" does not tell which of the program's statements failed, what it was doing at the time, or which exact result code SQLite gave. A reader of the log has little to go on. We want the failure text to keep SQLite's message at the front, then give the exact result code, the operating system's error number for file failures, the action under way, including which value was refused, and a short one-line quote of the SQL without its bound values.

Three places here throw a Failure: `run()` when the step does not end with `SQLITE_DONE`, `next()` when the step gives neither a row nor `SQLITE_DONE`, and `check()` when a result differs from `SQLITE_OK`. All three build the same text, `QString::fromUtf8(sqlite3_errmsg(db_))`. At each of these points the object still holds the statement pointer, and SQLite still knows the exact code, yet neither gets into the message. Failure is the exception whose text is shown to the user and logged by the run, so whatever is left out at the throw is lost for good.

SQLite's messages vary a lot in how much they say. A failed unique constraint usually names its table and column, but a disk error, a locked database or an out-of-range parameter gives a generic phrase that fits any statement on the connection. The callers insert runs and their lines and read summaries, lines and hits through this one class, so a generic phrase leaves several candidates. I want the message to identify the statement by itself.

The natural source is `sqlite3_sql`, which returns the SQL the statement was prepared from, with its placeholders intact. The alternative, `sqlite3_expanded_sql`, fills in the bound values, and I decide against it: the values are page texts and addresses that can be long and do not belong in an error message. The placeholder form identifies the statement just as well. I collapse whitespace with `simplified()`, so that SQL written over several lines stays on one log line, and I cut it after 100 characters with three dots. The quote is for reading, so it does not matter that whitespace inside an SQL literal is collapsed too.

For the code I use `sqlite3_extended_errcode`, because the primary code mostly repeats what the message already says. A disk error has primary code 10, whereas the extended code 778 says that a write failed. For the I/O and cannot-open families I also add `sqlite3_system_errno`, which can separate a permission problem from a failing device. I restrict it to those two families, since SQLite keeps the number of the most recent file failure, and printing it beside a constraint error would suggest a connection that does not exist. Masking the extended code with `0xff` gives the family.

Each caller of the new helper passes a short description of the action: running, reading rows, or binding a given value. Binding gains the most from this. `check()` is called straight after `index_` is raised, so on a failure `index_` is the number of the refused value, and `sqlite3_bind_parameter_count` supplies the number of parameters to compare it with. I could pass the position as an argument to `check()`, but that would change a declared signature for information the object already has.

Take a statement `INSERT INTO t VALUES (?, ?)` that is given three values. The third bind returns `SQLITE_RANGE`, which is 25. Today the Failure says only something like "column index out of range", with the wording depending on the SQLite version. With the change it reads "column index out of range (SQLite code 25) while binding value 3 of 2: INSERT INTO t VALUES (?, ?)", which points straight at the mistake. For a write error during `run()`, the text "disk I/O error" becomes "disk I/O error (SQLite code 778, system error 5) while running: " followed by the SQL, if the system reported error 5.

I build the text by concatenation rather than with chained `arg()` calls. SQL may well contain a pattern such as `LIKE '%1'`, and SQLite's message may quote a name with a percent sign. A later `arg()` would treat those as place markers and garble the result. Concatenation has no such trap.

The order of calls matters a little. The helper reads the code and the message before anything else, and the functions used to describe the statement only inspect it, so they do not disturb the connection's error state. The whole text is also complete before the exception leaves the function, hence before any cleanup during unwinding can touch the statement.

The conditions for throwing stay exactly as they are: `run()` still treats a returned row as an error, and `next()` still returns true for a row and false at the end. The exception type stays Failure as well. Only the text grows, and it still begins with SQLite's message, so a reader who looks for that phrase finds it. Code that compares the complete text for equality would notice; I think that is unlikely, but it still has to be checked.

A test should bind one value too many and check that the text contains the code 25, "value 3 of 2" and the SQL. A second should break a unique constraint with a recognisable value, and check that the text starts with SQLite's message and quotes the placeholder rather than the value in the SQL. A third should use a statement longer than 100 characters, written over several lines, and expect a single line that ends in three dots.

@@ -2,6 +2,7 @@
  * Wraps one use of a prepared SQLite statement. Construction clears what an earlier use left, the
  * << operators bind values by a running index, then run() or next() steps it, and the column
  * readers turn the current row into Qt types. Binding must be finished before the first step.
+ * A failure starts with SQLite's message and goes on with its code, what was being done and the SQL.
  */
 #include "history/SqliteStatement.h"
 
@@ -9,6 +10,40 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// How many characters of its SQL a message quotes: enough to tell the statements apart without
+// filling the log.
+constexpr int quotedLength = 100;
+
+// The statement's SQL on one line, cut to a length fit for a message. Parameters appear as the
+// placeholders they were written as, so the quote holds no bound value.
+QString quotedSql(sqlite3_stmt* statement) {
+    QString sql = QString::fromUtf8(sqlite3_sql(statement)).simplified();
+    if (sql.size() > quotedLength) {
+        sql.truncate(quotedLength);
+        sql += QStringLiteral("...");
+    }
+    return sql;
+}
+
+// The text of a Failure for the error that the connection has just reported. The action completes
+// "while ...". Put together with + because SQL and messages may hold a %1 that arg() would replace.
+QString failureText(sqlite3* db, sqlite3_stmt* statement, const QString& action) {
+    const int code = sqlite3_extended_errcode(db);
+    QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    text += QStringLiteral(" (SQLite code ") + QString::number(code);
+    // The low byte is the family of an extended code. SQLite records the system's error number for
+    // these two families; beside any other it would be a leftover of an earlier failure.
+    const int family = code & 0xff;
+    if (family == SQLITE_IOERR || family == SQLITE_CANTOPEN)
+        text += QStringLiteral(", system error ") + QString::number(sqlite3_system_errno(db));
+    text += QStringLiteral(") while ") + action + QStringLiteral(": ") + quotedSql(statement);
+    return text;
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, sqlite3_stmt* statement)
     : db_(db), statement_(statement) {
@@ -52,7 +87,7 @@
 void SqliteStatement::run() {
     // A returned row is an error here too, so this is not for queries.
     if (sqlite3_step(statement_) != SQLITE_DONE)
-        throw Failure(QString::fromUtf8(sqlite3_errmsg(db_)));
+        throw Failure(failureText(db_, statement_, QStringLiteral("running")));
 }
 
 bool SqliteStatement::next() {
@@ -60,7 +95,7 @@
     if (result == SQLITE_ROW)
         return true;
     if (result != SQLITE_DONE)
-        throw Failure(QString::fromUtf8(sqlite3_errmsg(db_)));
+        throw Failure(failureText(db_, statement_, QStringLiteral("reading rows")));
     // Do not call again after false: SQLite would start the query over.
     return false;
 }
@@ -98,8 +133,14 @@
 }
 
 void SqliteStatement::check(int result) const {
-    if (result != SQLITE_OK)
-        throw Failure(QString::fromUtf8(sqlite3_errmsg(db_)));
+    if (result == SQLITE_OK)
+        return;
+    // Called by the << operators right after they raise index_, which therefore is the number of
+    // the value that SQLite refused.
+    const QString action = QStringLiteral("binding value ") + QString::number(index_) +
+                           QStringLiteral(" of ") +
+                           QString::number(sqlite3_bind_parameter_count(statement_));
+    throw Failure(failureText(db_, statement_, action));
 }
 
 QString jsonList(const QStringList& list) {
